Printing JSON does far more copying than the output needs. For every object, the printer copies all member names, copies them again in print order, and finds each schema-named member by scanning and erasing from a list of strings. Arrays are first gathered into a list of items, and string values are copied before they are quoted. A configuration dump repeats this for every table entry. Printing should write members, items and strings straight from the parsed value, without these intermediate copies. The printed text must stay byte for byte the same, indented and compact, including member order and escapes.

The printer works in two stages for every container. `value` first builds a `std::vector<Member>` that describes the items, and `container` then walks that vector and writes the text. For an array the vector holds only a pointer, a `Shape` and an `Element` per item, all of which are known when the item is reached. Nothing about the output needs the whole list in advance.

Objects cost more. `getMemberNames()` returns a copy of each key, and `keys` receives a second copy in print order. The `take` lambda runs `std::find` over the remaining strings for each schema name, looks the member up again with `v[n]`, and erases the name from the middle of the vector, which shifts the strings behind it. All of this is repeated for each entry of each table, and `document_text` is what prints a whole dump in `writer/apply.cc`.

Strings have a smaller version of the same problem. `v.asString()` copies the text before `quote` reads it, and `quote` appends ordinary characters one at a time. For a byte of 0x80 or above it tries lengths 2, 3 and 4 in turn, taking a `substr` each time until `valid_utf8` accepts one. A three-byte character is therefore tested twice, and a stray byte with at least three bytes after it is tested three times.

I want the printer to write each item at the moment it is reached. An array becomes a plain loop over `v`. An object makes two passes: the first asks for the names its shape lists, in order, and writes each one that is present; the second walks the object in jsoncpp's own order and writes whatever the first pass did not. `getMemberNames` reports that same order, so the members the schema does not name keep their places.

The second pass has to know which members are already written. Remembering their names would bring string copies back, so I remember the addresses of their values. `find` returns a pointer to the value stored in the object, and dereferencing the iterator yields a reference to that same stored value, so comparing pointers is enough. The object is const while it is printed, so these addresses do not move.

One alternative is a precomputed rank for every name of an `Element`, with the members sorted by rank. It would save some pointer comparisons, but it needs a table per element and a rule for how long that table lives. Another is to keep the present structure and only reserve the vectors, which leaves both sets of key copies in place. Writing directly removes the intermediate data and leaves less code to follow.

A small vector of addresses per object would still mean an allocation per object. Instead, `Printer` owns one vector, `named_`, and uses it as a stack. Each object notes the size on entry as `first`, treats everything from that index on as its own, and shrinks the vector back to `first` before it returns. Nested objects push above their parent's part and remove what they pushed. Only indices are held across the recursive calls, so a reallocation inside a nested object does no harm.

There is a subtle case in the present `take`: since it erases a name once used, a name that appears twice among an element's fields and children is printed only the first time. A plain `find` would succeed again and print the member twice. The schema loader probably refuses such a schema, but I do not want the printer to depend on that, so `take` also checks whether the address is already in this object's part of `named_`.

Take an entry `{"mtu": 1500, "name": "ge0"}` printed compactly through `element_text` for an element whose fields are `name` and then `mtu`. Today the two keys are copied into `names`, copied again into `keys`, and `items` gets two records before anything is written. The result is `{"name": "ge0", "mtu": 1500}`. With direct writing, two `find` calls write the two members and leave two pointers in `named_`. Two written out of `v.size()` of 2 means the second pass is skipped, and the text is identical.

If the same entry also holds a member `zone` that the schema does not name, the count is 2 of 3, so the second pass runs. It meets `mtu` and `name`, finds both addresses in `named_`, and writes only `zone`, giving `{"name": "ge0", "mtu": 1500, "zone": ...}` as today. For `json_text` the plain shape names nothing, so `named_` stays empty and the second pass writes every member without a comparison that matters.

For strings, `quote` should take a begin and an end pointer. jsoncpp offers both without a copy: `getString` for a value and `memberName` for a key. Both also carry the length, so a NUL inside a string or a key is still written as `\u0000` and does not cut the text short. If `getString` has no text to give, the two pointers stay null and equal, and the output is an empty pair of quotes.

Inside `quote`, characters that need no escape can be appended as one run. A helper, `unescaped`, says how many bytes at a position form a character that goes out unchanged, or 0 when the byte needs an escape. For a byte of 0x80 or above, the lead byte already fixes the only length that could be valid, so one call to `valid_utf8` settles it. A continuation byte is tried with length 2 and a byte such as 0xFF with length 4; neither begins valid UTF-8, so both are still written as `\u00XX`. For the five bytes of `caf` followed by C3 A9, the present loop makes three single appends and one of two bytes, while the new one makes a single append of five.

Punctuation has to follow the same rules as `container` does now. Each item after the first is preceded by `, ` in compact form or `,` in indented form. Indented output starts every item on a new line at `depth + 1`, and the closing bracket gets its own line only if something was written. An empty array or object must therefore still print as `[]` or `{}` in both forms. That logic moves into two small functions that arrays and objects share, and the functions that callers use keep their signatures.

Tests should pin the text, since the text is the contract. I would check a document whose members are stored out of schema order and include unnamed members at the document, domain and entry levels, in both forms, because that exercises the nested use of `named_`. Empty containers inside non-empty ones, a member whose value is null, and a string that mixes quotes, control characters, multi-byte characters and a truncated sequence at its very end cover the rest. The last one matters because the length check against `end` must reject the sequence before any byte past the string is read.

@@ -3,10 +3,10 @@
  * to NAME:LINE:COL, and prints JSON indented by two spaces or on one line, with configuration
  * members in schema order. The constructor builds the line-start table first, so the parser's line
  * and column errors and later value offsets both go through the same table. resolve() walks a path
- * through root_ for where() and locate(). Printer walks a value recursively, passing down a Shape
- * and the schema Element, so each object lists the members its shape names first and the rest
- * after. The three printing functions differ only in the starting shape and whether a model is
- * given.
+ * through root_ for where() and locate(). Printer writes each value as it reaches it, passing down
+ * a Shape and the schema Element, so each object lists the members its shape names first and the
+ * rest after, told apart by their addresses. The three printing functions differ only in the
+ * starting shape and whether a model is given.
  */
 #include "writer/json_text.h"
 
@@ -174,12 +174,29 @@
 
 namespace {
 
+// The length of the character at p when it is written as it stands, or 0 when the byte at p has to
+// be escaped. REQUIRES: p < end.
+size_t unescaped(const char* p, const char* end) {
+  const auto c = static_cast<uint8_t>(*p);
+  if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '"' && c != '\\' ? 1 : 0;
+  // The first byte leaves one length that can be valid; valid_utf8 judges the bytes themselves, a
+  // first byte that begins no sequence included.
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return static_cast<size_t>(end - p) >= n && valid_utf8(std::string(p, n)) ? n : 0;
+}
+
 // Strings are valid UTF-8 but for text a caller took from elsewhere; a byte
 // that is not part of valid UTF-8 is written as the code point of its value.
-void quote(const std::string& s, std::string* out) {
+void quote(const char* begin, const char* end, std::string* out) {
   *out += '"';
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<uint8_t>(s[i]);
+  for (const char* p = begin; p != end;) {
+    // Everything up to the next byte that needs an escape is appended at once.
+    const char* run = p;
+    size_t n = 0;
+    while (p != end && (n = unescaped(p, end)) != 0) p += n;
+    out->append(run, p);
+    if (p == end) break;
+    const auto c = static_cast<uint8_t>(*p++);
     switch (c) {
       case '"':
         *out += "\\\"";
@@ -199,23 +216,7 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      *out += format("\\u%04x", c);
-    } else if (c < 0x80) {
-      *out += static_cast<char>(c);
-    } else {
-      // The longest valid sequence starting here, if any.
-      size_t n = 0;
-      for (size_t len = 2; len <= 4 && n == 0; ++len)
-        if (i + len <= s.size() && valid_utf8(s.substr(i, len))) n = len;
-      if (n == 0) {
-        *out += format("\\u%04x", c);
-      } else {
-        out->append(s, i, n);
-        // The loop's own increment supplies the last step past the sequence.
-        i += n - 1;
-      }
-    }
+    *out += format("\\u%04x", c);
   }
   *out += '"';
 }
@@ -223,13 +224,6 @@
 // How the members of an object are ordered: by the shape of the document
 // around it.
 enum class Shape { kPlain, kDocument, kDomains, kDomain, kContext, kElement };
-
-struct Member {
-  const std::string* key;
-  const Json::Value* value;
-  Shape shape;
-  const Element* element;
-};
 
 class Printer {
  public:
@@ -254,103 +248,139 @@
         // Seventeen significant digits let the double read back as the same value.
         out_ += format("%.17g", v.asDouble());
         return;
-      case Json::stringValue:
-        quote(v.asString(), &out_);
-        return;
-      case Json::arrayValue: {
-        // Items of the domains array are domains, and a table's entries keep the element shape and
-        // its Element; any other array's items are plain.
-        const Shape inner = shape == Shape::kDomains   ? Shape::kDomain
-                            : shape == Shape::kElement ? shape
-                                                       : Shape::kPlain;
-        std::vector<Member> items;
-        for (const Json::Value& x : v) items.push_back({nullptr, &x, inner, e});
-        container(items, '[', ']', depth);
+      case Json::stringValue: {
+        // Read in place; both stay null, an empty string, if there is no text.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        v.getString(&begin, &end);
+        quote(begin, end, &out_);
         return;
       }
-      case Json::objectValue: {
-        std::vector<std::string> names = v.getMemberNames(), keys;
-        std::vector<Member> items;
-        // take moves a member from names into items in call order; members absent from the object
-        // are skipped.
-        auto take = [&](const std::string& n, Shape s, const Element* el) {
-          auto it = std::find(names.begin(), names.end(), n);
-          if (it == names.end()) return;
-          items.push_back({nullptr, &v[n], s, el});
-          keys.push_back(n);
-          names.erase(it);
-        };
-        switch (shape) {
-          case Shape::kDocument:
-            take("global", Shape::kContext, nullptr);
-            take("domains", Shape::kDomains, nullptr);
-            break;
-          case Shape::kDomain:
-            take("name", Shape::kPlain, nullptr);
-            take("id", Shape::kPlain, nullptr);
-            take("config", Shape::kContext, nullptr);
-            break;
-          case Shape::kContext:
-            // A model is needed here; only document_text gives one, and only it reaches the
-            // context shape.
-            for (const Element* top : m_->tops()) take(top->name, Shape::kElement, top);
-            break;
-          case Shape::kElement:
-            for (const Field& f : e->fields) take(f.name, Shape::kPlain, nullptr);
-            for (const Element* c : e->children) take(c->name, Shape::kElement, c);
-            break;
-          default:
-            break;
-        }
-        // Whatever no shape named follows in getMemberNames' order, printed plain.
-        for (const std::string& n : names) {
-          items.push_back({nullptr, &v[n], Shape::kPlain, nullptr});
-          keys.push_back(n);
-        }
-        // Key pointers are set only after keys stops growing, since a pointer taken while take()
-        // pushes could dangle once the vector reallocates.
-        for (size_t i = 0; i < items.size(); ++i) items[i].key = &keys[i];
-        container(items, '{', '}', depth);
-        return;
+      case Json::arrayValue:
+        array(v, shape, e, depth);
+        return;
+      case Json::objectValue:
+        object(v, shape, e, depth);
+        return;
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void array(const Json::Value& v, Shape shape, const Element* e, int depth) {
+    // Items of the domains array are domains, and a table's entries keep the element shape and
+    // its Element; any other array's items are plain.
+    const Shape inner = shape == Shape::kDomains   ? Shape::kDomain
+                        : shape == Shape::kElement ? shape
+                                                   : Shape::kPlain;
+    out_ += '[';
+    bool empty = true;
+    for (const Json::Value& x : v) {
+      item(empty, depth);
+      value(x, inner, e, depth + 1);
+      empty = false;
+    }
+    finish(']', empty, depth);
+  }
+
+  void object(const Json::Value& v, Shape shape, const Element* e, int depth) {
+    // This object's part of named_ starts here; objects inside it use the part above and drop it
+    // again before they return.
+    const size_t first = named_.size();
+    out_ += '{';
+    // take writes a member at once, so call order is print order; members absent from the object,
+    // or written already under the same name, are skipped.
+    auto take = [&](const std::string& n, Shape s, const Element* el) {
+      const Json::Value* x = v.find(n.data(), n.data() + n.size());
+      if (x == nullptr || named(first, x)) return;
+      const bool leading = named_.size() == first;
+      named_.push_back(x);
+      member(n.data(), n.data() + n.size(), *x, s, el, leading, depth);
+    };
+    switch (shape) {
+      case Shape::kDocument:
+        take("global", Shape::kContext, nullptr);
+        take("domains", Shape::kDomains, nullptr);
+        break;
+      case Shape::kDomain:
+        take("name", Shape::kPlain, nullptr);
+        take("id", Shape::kPlain, nullptr);
+        take("config", Shape::kContext, nullptr);
+        break;
+      case Shape::kContext:
+        // A model is needed here; only document_text gives one, and only it reaches the
+        // context shape.
+        for (const Element* top : m_->tops()) take(top->name, Shape::kElement, top);
+        break;
+      case Shape::kElement:
+        for (const Field& f : e->fields) take(f.name, Shape::kPlain, nullptr);
+        for (const Element* c : e->children) take(c->name, Shape::kElement, c);
+        break;
+      default:
+        break;
+    }
+    // Whatever no shape named follows in jsoncpp's order, printed plain.
+    bool empty = named_.size() == first;
+    if (named_.size() - first < v.size()) {
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        const Json::Value& x = *it;
+        if (named(first, &x)) continue;
+        const char* end = nullptr;
+        const char* begin = it.memberName(&end);
+        member(begin, end, x, Shape::kPlain, nullptr, empty, depth);
+        empty = false;
       }
     }
-  }
-
-  std::string take() { return std::move(out_); }
-
- private:
+    named_.resize(first);
+    finish('}', empty, depth);
+  }
+
+  // Whether the object whose part of named_ starts at `first` has written this member.
+  bool named(size_t first, const Json::Value* x) const {
+    const auto end = named_.data() + named_.size();
+    return std::find(named_.data() + first, end, x) != end;
+  }
+
   void newline(int depth) {
     out_ += '\n';
     out_.append(2 * static_cast<size_t>(depth), ' ');
   }
 
-  void container(const std::vector<Member>& items, char open, char close, int depth) {
-    out_ += open;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Compact output separates with ", " and no newlines; indented output puts each item on its
-      // own line at depth + 1 and the closing bracket at depth, and an empty container prints as
-      // [] or {}.
-      if (i > 0) out_ += compact_ ? ", " : ",";
-      if (!compact_) newline(depth + 1);
-      if (items[i].key != nullptr) {
-        quote(*items[i].key, &out_);
-        out_ += ": ";
-      }
-      value(*items[i].value, items[i].shape, items[i].element, depth + 1);
-    }
-    if (!compact_ && !items.empty()) newline(depth);
+  // What comes before an item of a container at `depth`. Compact output separates with ", " and no
+  // newlines; indented output puts each item on its own line at depth + 1.
+  void item(bool leading, int depth) {
+    if (!leading) out_ += compact_ ? ", " : ",";
+    if (!compact_) newline(depth + 1);
+  }
+
+  // One member of an object at `depth`, its key given as the bytes from begin to end.
+  void member(const char* begin, const char* end, const Json::Value& x, Shape shape,
+              const Element* e, bool leading, int depth) {
+    item(leading, depth);
+    quote(begin, end, &out_);
+    out_ += ": ";
+    value(x, shape, e, depth + 1);
+  }
+
+  // The closing bracket, at depth on its own line when indented; an empty container prints as []
+  // or {}.
+  void finish(char close, bool empty, int depth) {
+    if (!compact_ && !empty) newline(depth);
     out_ += close;
   }
 
   const Model* m_;
   bool compact_;
   std::string out_;
+  // The members written by name in each object still open, outermost object first.
+  std::vector<const Json::Value*> named_;
 };
 
 }  // namespace
 
 std::string json_text(const Json::Value& v, bool compact) {
-  // With no model and the plain shape, every object lists its members in getMemberNames' order.
+  // With no model and the plain shape, every object lists its members in jsoncpp's order.
   Printer p(nullptr, compact);
   p.value(v, Shape::kPlain, nullptr, 0);
   return p.take();
